In the advanced search, a criterion whose field or condition is not one of the offered labels goes unnoticed. Merely opening and leaving its chooser replaces the text with the first choice, and Search runs the criterion unchecked. Such a cell should keep its text until the user picks a choice, and Search should report the first faulty criterion by number instead of running, so nobody trusts results for a question they never asked.

The chooser hides a mismatch today. `setEditorData` calls `setCurrentText`, which on a non-editable box does nothing when no entry matches, so the box stays on its first entry. `setModelData` then writes `currentText()` unconditionally, and the cell ends up with a choice nobody made. `Search` has a related gap: it hands whatever `criteria()` returns to `runAdvancedSearch` without comparing the labels with the ones the choosers offer. What the statements do with an unknown label still has to be checked, but in either case the user gets no message from this window that names the row.

Picking from the choosers only yields offered labels, so the bad ones come through `setCriterion`, which accepts any strings. Take a first row whose field is "titre" in lower case. The match is case-sensitive, so under the present lines opening that cell shows the first field label, and leaving it commits that label. If the cell is never opened, "titre" goes straight into the search. Under the new lines the box opens with no entry selected, the cell still reads "titre" after it is left, and Search reports "Critère 1 : le champ « titre » n'est pas reconnu." A row with "Titre" and "Contient" behaves as before in both places.

In the delegate I use `findText` with `setCurrentIndex`, because an index of -1 is exactly the state I want to show. That alone would be harmful: with no entry selected `currentText()` is empty, so the commit would blank the cell. `setModelData` therefore has to skip the write when the index is negative. Once the user picks an entry, `activated` still commits it as it does now.

In `Search` I check after `setCurrentCell(-1, -1)`, so a choice still held in an open editor is counted first. The check compares against `fieldLabels()` and `conditionLabels()`, the lists the choosers are meant to offer, so there is no second list to maintain. I report through `showOutcome` with an `Outcome` whose `ok` is false, since failures already go to the error report that way, and a separate message box would add a second route. I prefer refusing the search to dropping the bad row, because dropping it would change the question silently, especially when all criteria must match. The value is not checked: searching for an empty value is legitimate and existing callers do it.

The loop stops at the first bad row, and if both labels in that row are wrong it names the field. An empty field is not an offered label either, so a blank row left between two filled ones is now reported, with nothing between the quotation marks. Tests should pin down that an unknown label survives opening and leaving its editor, that picking an entry still replaces it, and that a bad condition in the second row is reported as criterion 2. They should also confirm that a known field and condition with an empty value still searches. The comment at the top that describes Search needs to mention the refusal.

@@ -3,7 +3,8 @@
  * value, with a drop-down editor on the first two columns and buttons to add and remove rows.
  * Search first commits any cell still being edited, then reads the table as Criterion rows in
  * table order and passes them, with the chosen mode, to runAdvancedSearch; the base window lists
- * the Outcome. Clear leaves exactly one default row, so every showing starts with one criterion.
+ * the Outcome. A row whose field or condition is not an offered label is reported instead, and no
+ * search runs. Clear leaves exactly one default row, so every showing starts with one criterion.
  */
 #include "search/TRechercheavancee.h"
 
@@ -41,13 +42,17 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // setCurrentText selects the entry whose text matches the cell. When nothing matches, the
-        // box keeps its first entry, and that entry is what gets committed.
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data().toString());
+        // Selects the entry whose text matches the cell. When nothing matches, findText gives -1
+        // and the box shows no entry, rather than passing its first one off as the cell's.
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(box->findText(index.data().toString()));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+        // Without a selected entry there is no choice to write: the cell keeps its text.
+        const auto *box = static_cast<QComboBox *>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText());
     }
 
 private:
@@ -156,5 +161,27 @@
     // Leaving the current cell writes what its editor holds: a value still being typed counts.
     m_table->setCurrentCell(-1, -1);
     // Reads the criteria after the commit, in table order, so criterion K is table row K - 1.
-    showOutcome(SearchStatements::runAdvancedSearch(Session::current().database(), criteria(), mode()));
+    const QVector<SearchStatements::Criterion> list = criteria();
+    const QStringList fields = SearchStatements::fieldLabels();
+    const QStringList conditions = SearchStatements::conditionLabels();
+    // The first row with a label that no chooser offers is reported by its number, and nothing is
+    // searched.
+    for (int i = 0; i < list.size(); ++i) {
+        const SearchStatements::Criterion &criterion = list.at(i);
+        const bool fieldKnown = fields.contains(criterion.field);
+        if (fieldKnown && conditions.contains(criterion.condition))
+            continue;
+        SearchStatements::Outcome refused;
+        refused.ok = false;
+        if (fieldKnown)
+            refused.error = QStringLiteral("Critère %1 : la condition « %2 » n'est pas reconnue.")
+                                .arg(i + 1)
+                                .arg(criterion.condition);
+        else
+            refused.error =
+                QStringLiteral("Critère %1 : le champ « %2 » n'est pas reconnu.").arg(i + 1).arg(criterion.field);
+        showOutcome(refused);
+        return;
+    }
+    showOutcome(SearchStatements::runAdvancedSearch(Session::current().database(), list, mode()));
 }
